The main window stays hidden until the page has reported ready, run its mount and had its picture taken, and none of these steps has a time limit. If the page never reports ready, the program runs on without a window and without a word. If the mount or the picture never finishes, the window never appears.

Make the start respect the `ready` and `painted` limits that the launch configuration already carries. A page that is not ready in time should end the start with an explanation and the failure status. A mounted page that is late should get its window anyway, without the picture.

The start is a chain of asynchronous steps, and each one begins only when the previous one answers. `webkit_web_view_load_uri` starts the navigation, the page posts a message, `on_script_message` sends the first script as the mount, `on_mounted` asks for a snapshot, and `on_snapshot` calls `show_window`. Nothing in this chain looks at the clock. If one link never answers, the main loop keeps waiting and the window stays hidden.

The failures that WebKit reports are a different matter. A mount script that throws reaches `fail` from `on_mounted`, for example. What is missing is the case where no report arrives at all: a page whose script breaks before it posts its first message, a mount that never returns, or a snapshot request that is never completed. From the user's side these look the same, because the program was started and nothing appeared.

The limits themselves need no inventing. The launch configuration already has `bounds`, with `ready` counted from the navigation to the page's ready message and `painted` counted from the mount. Their defaults are 20000 ms and 3000 ms. The comment on `painted` also says what should follow: a window shown unpainted for a moment beats none. So I read the limits from `host.config.bounds` and add no constants of my own to this file.

The two limits call for different outcomes. Before the mount there is nothing worth showing, so an overdue `ready` goes through `fail`, as the other start failures do. After the mount the page probably has content, or will have it shortly, so an overdue `painted` shows the window without its picture. Failing in that case would throw away a start that may be only a little slow.

The waits follow one another and never overlap, so one timer in `Host` is enough. I put it in a small class, `StartTimer`, whose `start` first stops any wait still running. Sending the mount therefore ends the `ready` wait and begins the `painted` one in a single call. A bare source id in `Host` would also work, but every callback would then have to reset the id correctly, and every way out of `launch` would have to remember to remove the source.

The class has two details that matter. When the timeout fires, `source_` is set to 0 before the handler runs, because returning `G_SOURCE_REMOVE` already makes GLib drop the source, and a later `g_source_remove` on that id would be a mistake. The destructor calls `stop`, so the source cannot outlive the `Host` that its callback points to. Copying is deleted because GLib holds the address of the timer.

Take the default `ready` of 20000 ms and a page that never posts a message. Under the present lines `launch` enters `gtk_main` and waits indefinitely with a hidden window. Under the new lines `on_ready_overdue` runs after 20 seconds and passes `fail` the text "the main view did not get ready within 20000 ms". The documented exit status for a window that could not be shown is 1, and this case now ends with it too.

Now take the default `painted` of 3000 ms and a snapshot that arrives 5000 ms after the mount. At present the window appears only at 5000 ms, and if the snapshot never arrives, it never appears. With the limit, `on_paint_overdue` calls `show_window` at 3000 ms while `cover_picture` is still null. The present comment in `on_snapshot` already accepts a window without a picture, so this is not a new state for the window to be in.

That example also brings the one new hazard, which is answers that come late. At 5000 ms `on_snapshot` still runs, and with its present body it would store the picture and call `show_window` a second time, over a view that may already be in use. So it now takes the result into a local variable first. If the window is already shown or the start has failed, it destroys the surface and returns. The finish call still has to be made, because it is what hands over the surface to be released.

`on_mounted` can be late in the same way. If the mount returns after the window has appeared, a snapshot has no purpose, so the request is now also conditional on `!host.shown`. The branch for a script that threw stays first and unconditional: a mount that fails late still goes to `fail` with the same message. This relies on `show_window` setting `host.shown`, which should be checked when reading the whole function.

In the ordinary start, `on_snapshot` stops the timer just before it shows the window, so `on_paint_overdue` cannot follow a normal appearance. A snapshot that finishes without a picture takes the same route as before: the window is shown, and the timer is stopped. `on_paint_overdue` checks `exit_status` as well, because a failed mount leaves the timer running for the short time until the loop has ended.

I take the `painted` wait only as far as showing the window. The picture that covers the view afterwards is removed by `on_view_painted`, and I leave that alone. Taking the picture away on a timer would swap a faithful image of the page for an empty view, which helps nobody. The comment in `on_script_message` that promises the window is never empty stops being true, so it has to name the exception.

Two consequences are worth stating. A start that today succeeds after more than `ready` milliseconds will now end with an error, and that is the purpose of the limit. An environment that is slow by design, such as a run under a memory checker, can set a larger value in the configuration. A value of 0 makes the wait expire almost as soon as the loop runs, so it does not mean "no limit".

The tests should use short limits so that they stay quick. A start document that posts nothing, with `ready` at a few hundred milliseconds, should make `launch` return 1 with the message naming that number. A mount script that blocks for longer than a short `painted` should still produce a mapped window, and when the mount and anything after it finally finish, the window should not be presented again. An ordinary page with the default limits should start and close with status 0 as it does now.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,10 +26,48 @@
 
 namespace {
 
+struct Host;
+
+// The one wait that the start is in: calls `on_overdue` once, from the main loop, unless the wait
+// is stopped within its bound.
+class StartTimer {
+ public:
+  StartTimer() = default;
+  ~StartTimer() { stop(); }
+  StartTimer(const StartTimer&) = delete;
+  StartTimer& operator=(const StartTimer&) = delete;
+
+  // Takes the place of the wait before, if that one still runs.
+  void start(std::chrono::milliseconds bound, void (*on_overdue)(Host&), Host& host) {
+    stop();
+    on_overdue_ = on_overdue;
+    host_ = &host;
+    source_ = g_timeout_add(static_cast<guint>(bound.count()), on_timeout, this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto& timer = *static_cast<StartTimer*>(data);
+    timer.source_ = 0;  // GLib drops the source on return
+    timer.on_overdue_(*timer.host_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void (*on_overdue_)(Host&) = nullptr;
+  Host* host_ = nullptr;
+  guint source_ = 0;
+};
+
 struct Host {
   const LaunchConfig& config;
   std::string_view document;
   webui::Session& session;
+  StartTimer start_timer{};  // until the page is ready, then until the window is shown
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GtkWidget* overlay = nullptr;
@@ -46,6 +85,12 @@
   std::fprintf(stderr, "velmora: %s\n", why.c_str());
   host.exit_status = 1;
   if (host.loop_running) gtk_main_quit();
+}
+
+// The page has not asked for its mount in time: there is nothing to show.
+void on_ready_overdue(Host& host) {
+  fail(host, "the main view did not get ready within " +
+                 std::to_string(host.config.bounds.ready.count()) + " ms");
 }
 
 // WebKit gives up with a fatal message when its processes cannot start.
@@ -163,12 +208,25 @@
                                                  nullptr, nullptr, on_view_painted, &host);
 }
 
+// The mount or the picture takes too long: the window appears without the picture. What arrives
+// later finds the window shown and leaves it alone.
+void on_paint_overdue(Host& host) {
+  if (host.exit_status == 0) show_window(host);
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto& host = *static_cast<Host*>(data);
+  cairo_surface_t* picture =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  if (host.shown || host.exit_status != 0) {
+    // Too late to be of use.
+    if (picture != nullptr) cairo_surface_destroy(picture);
+    return;
+  }
+  host.start_timer.stop();
   // Without a picture the window is still shown: an empty moment beats no window.
-  host.cover_picture =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (host.exit_status == 0) show_window(host);
+  host.cover_picture = picture;
+  show_window(host);
 }
 
 void on_mounted(GObject* source, GAsyncResult* result, gpointer data) {
@@ -182,7 +240,7 @@
                                                          WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
   if (threw) {
     fail(host, std::string("the main view could not be rendered: ") + error->message);
-  } else if (host.exit_status == 0) {
+  } else if (host.exit_status == 0 && !host.shown) {
     webkit_web_view_get_snapshot(host.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, &host);
   }
@@ -197,9 +255,13 @@
   std::optional<std::string> script = host.session.on_message(text);
   g_free(text);
   if (!script) return;
-  // The first script is the mount: the window appears once it has run, never empty.
+  // The first script is the mount: the window appears once it has run, and empty only when that
+  // takes longer than the bound on painting.
   const bool is_mount = !host.mount_sent;
   host.mount_sent = true;
+  if (is_mount) {
+    host.start_timer.start(host.config.bounds.painted, on_paint_overdue, host);
+  }
   webkit_web_view_evaluate_javascript(
       host.view, script->data(), static_cast<gssize>(script->size()), nullptr, nullptr, nullptr,
       is_mount ? on_mounted : nullptr, is_mount ? &host : nullptr);
@@ -385,6 +447,8 @@
   // The page is laid out at the window's size before the window is shown.
   gtk_widget_realize(host.window);
   webkit_web_view_load_uri(host.view, std::string(START_URL).c_str());
+  // A page that never gets ready must not leave the program running without a window.
+  host.start_timer.start(config.bounds.ready, on_ready_overdue, host);
   // Drawn while the web process starts; the window is still hidden.
   GdkPixbuf* icon = make_icon();
   gtk_window_set_icon(window, icon);
